Freed space in the text atlas comes back too slowly. Places released side by side on a shelf stay separate, so a text that would fit across them is refused there. A shelf whose texts are all gone keeps its height until the whole page is empty. A long-running screen with changing labels can therefore run out of pages that are mostly unused. Adjoining freed places should count as one, and the height of emptied shelves should be usable again while other texts stay on the page. Slots still held must keep their positions.

On release, the present code does one of two things. If liveSlots drops to zero, the page's shelves are cleared and nextY returns to 0. Otherwise the freed place is pushed onto the shelf's gaps exactly as it was handed out. The comment there says openly that neighbouring gaps are not merged before the page is empty. A page that always keeps one live text therefore never recovers anything larger than the single places it gave out.

The width loss is easy to see with numbers. Take a shelf with three places 300 wide at x 0, 300 and 600, and a fourth 100 wide at x 900, so nextX is 1000. Releasing the first two leaves two gaps of width 300. A text needing 500 is wider than either gap, and 1000 + 500 is past kPageSize, which is 1024, so this shelf turns it away although 600 adjoining texels are free. With joined gaps the same releases leave one gap at 0 of width 600. The text then gets x 0, and a gap at 500 of width 100 remains.

The height loss is worse, because nothing short of an empty page gives a shelf's height back. Suppose two shelves of height 40 sit at y 0 and y 40, both without texts, a live shelf starts at y 80, and nextY is 1000. A text 70 high cannot use a shelf of height 40, and 1000 + 70 exceeds kPageSize, so placeOnPage returns false. Yet 80 rows at the top of the page hold no text. I want that text to go to y 0.

I start with the gaps, since the rest builds on them. The helper addGap keeps them sorted by x and absorbs the neighbour on either side when the edges meet. If the result reaches nextX, it is not stored as a gap at all, and nextX moves back to its start instead. Joining at release time is cheaper to reason about than a clean-up pass during placement, because a shelf's list is then always in its simplest form.

That gives a useful property: a shelf holds no text exactly when its nextX is 0. Once the last text of a shelf goes, everything from 0 to nextX is free, so it joins into one span, and that span reaches nextX. The placement loop does not break this. It takes from the left of a gap, which leaves the gap's right edge where it was, and moving nextX to the right cannot make a gap touch it. I can therefore detect an emptied shelf without a per-shelf counter, which would need a new field in the class declaration.

Shelves can't simply be erased wherever they are, because each slot records its shelf by index. Removing shelves from the end of the list is safe, though, since no live slot points past the last shelf that holds a text. So after a release on a page that still has texts, release drops the empty shelves at the end and sets nextY to the bottom edge of the last one remaining. That loop needs no emptiness check, because the page still has a text and the shelf holding it stops the loop.

An empty shelf between occupied ones has to stay in the list, but its height need not stay fixed. No slot refers to it, so its border with the next empty shelf can move freely. The helper reopenShelf looks for a run of empty shelves and measures from the first one's y to the y of the occupied shelf below the run. If that is enough, the first shelf takes the text's height, the next empty one gets whatever is left, and any further ones in the run collapse to height 0 at the run's bottom edge. In the example above, the first shelf becomes 70 high and the second sits at y 70 with height 10.

Measuring by the y values instead of adding up heights matters for a second reason. If a run is a single shelf of height 100 and the text is 20 high, the shelf shrinks to 20 and the 80 rows beneath it are idle for a while. I prefer that to keeping the height at 100, because shelfSuits would then refuse further texts of height 20, since 20 * 2 is not greater than 100. When the shelf empties again, the distance to the shelf below still counts all 100 rows, so nothing is permanently lost.

I considered reopening empty shelves before opening a new one at the bottom, and decided against it. While there is room below, a new shelf is exactly as high as its text and wastes nothing, whereas reopening a tall shelf for a short text can leave rows idle. So the existing order stays, and the new search runs only at the point where placeOnPage used to give up. A shelf of height 0 does no harm in the ordinary loop, because shelfSuits requires the text's height to be at most the shelf's.

Relocating live texts to compact a page would recover even more, but it is the wrong trade here. A label probably keeps the slot it was given and draws from its rect, so moving texts would require telling the holders. Everything I do touches only space that no slot owns. The held slots keep their page index, shelf index, x and width.

Some results do change in ways a caller can notice. Gaps are now tried from left to right instead of in the order they were released, so a text may land at a different x than before. A text may also go onto an existing page where it previously needed a new page or got an invalid slot. LabelTTF asks the atlas through place and receives a slot as before, so neither difference changes how it calls the atlas.

The helpers are templates for a plain reason: Shelf and Gap are private to TextAtlas, so a free function in the unnamed namespace cannot name them, but deduction from the arguments works. The only extra header is iterator, for std::prev. The opening comment also has to change, because it says that a page's space is reclaimed as a whole only when its live count reaches zero.

Tests should pin down the joining in each release order: left neighbour first, right neighbour first, and the middle place last, each followed by a text that needs the combined width. Another should release the texts of the lowest shelf and check that a taller text takes over its y while an upper shelf is still occupied. A third should fill a page, empty two adjoining shelves above a live one, and place a text higher than either. In all of them, the slots that stay held should still release cleanly afterwards, and emptying the page should let the next text start at its top left corner.

@@ -2,13 +2,16 @@
  * Packs small text images into a few large shared textures. Each page is divided into horizontal
  * shelves filled from left to right, and released spots become gaps that later texts can reuse.
  * place tries the existing pages, then a new one, and returns an invalid slot when neither works,
- * so callers need a fallback. Each valid slot must be released once, because a page's space is
- * reclaimed as a whole only when its count of live slots reaches zero.
+ * so callers need a fallback. Each valid slot must be released once, because its place is handed
+ * out again only after that. Gaps that touch are joined, and a shelf without texts gives up its
+ * height: to the page's unused part when no text is below it, otherwise to a text that finds no
+ * room elsewhere on the page. Live texts are never moved.
  */
 #include "engine/text/TextAtlas.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace engine {
 
@@ -17,6 +20,58 @@
 // A shelf serves texts from half its height up to its height: little waste, few shelves.
 bool shelfSuits(int shelfHeight, int height) {
     return height <= shelfHeight && height * 2 > shelfHeight;
+}
+
+// The helpers below are templates because Gap and Shelf are private to TextAtlas.
+
+// Adds a freed place to a shelf's gaps, which stay sorted by x and never touch one another. With
+// gaps 0..30 and 50..80, freeing 30..50 leaves the single gap 0..80. A gap that reaches nextX goes
+// back to the shelf's unused end, so nextX is 0 exactly when the shelf holds no text.
+template <typename Gap>
+void addGap(std::vector<Gap>& gaps, int& nextX, Gap freed) {
+    auto next = std::find_if(gaps.begin(), gaps.end(), [&](const Gap& gap) { return gap.x > freed.x; });
+    if (next != gaps.end() && freed.x + freed.width == next->x) {
+        freed.width += next->width;
+        next = gaps.erase(next);
+    }
+    if (next != gaps.begin() && std::prev(next)->x + std::prev(next)->width == freed.x) {
+        --next;
+        freed.x = next->x;
+        freed.width += next->width;
+        next = gaps.erase(next);
+    }
+    if (freed.x + freed.width == nextX) {
+        nextX = freed.x;
+    } else {
+        gaps.insert(next, freed);
+    }
+}
+
+// Finds neighbouring empty shelves that are together high enough and makes the first of them a
+// shelf for this text. Returns its index, or -1. No shelf is inserted or erased, so the shelf
+// indices in live slots remain valid.
+template <typename Shelf>
+int reopenShelf(std::vector<Shelf>& shelves, int width, int height) {
+    std::size_t end = 0;
+    for (std::size_t first = 0; first < shelves.size(); first = end + 1) {
+        // The last shelf always holds a text, so every run of empty ones ends before it.
+        end = first;
+        while (shelves[end].nextX == 0) ++end;
+        const int bottom = shelves[end].y;
+        Shelf& shelf = shelves[first];
+        if (bottom - shelf.y < height) continue;
+        shelf.height = height;
+        shelf.nextX = width;
+        // The next empty shelf gets the height left over, and any others shrink to nothing.
+        int y = shelf.y + height;
+        for (std::size_t s = first + 1; s < end; ++s) {
+            shelves[s].y = y;
+            shelves[s].height = bottom - y;
+            y = bottom;
+        }
+        return static_cast<int>(first);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -53,8 +108,8 @@
     for (std::size_t s = 0; s < page.shelves.size(); ++s) {
         Shelf& shelf = page.shelves[s];
         if (!shelfSuits(shelf.height, height)) continue;
-        // Gaps are tried before the shelf's unused end. A text 30 wide in a gap at x 40 of width
-        // 100 gets x 40 and leaves a gap at 70 of width 70.
+        // Gaps are tried from left to right, before the shelf's unused end. A text 30 wide in a gap
+        // at x 40 of width 100 gets x 40 and leaves a gap at 70 of width 70.
         for (std::size_t g = 0; g < shelf.gaps.size(); ++g) {
             Gap& gap = shelf.gaps[g];
             if (gap.width < width) continue;
@@ -71,7 +126,11 @@
         }
     }
     // No shelf had room, so a new one is opened below the others, exactly as high as this text.
-    if (page.nextY + height > kPageSize) return false;
+    // When the page has no height left for that, the height of emptied shelves is used again.
+    if (page.nextY + height > kPageSize) {
+        const int reopened = reopenShelf(page.shelves, width, height);
+        return reopened >= 0 && take(reopened, 0);
+    }
     Shelf shelf;
     shelf.y = page.nextY;
     shelf.height = height;
@@ -115,13 +174,17 @@
         return;
     }
     Page& page = pages_[static_cast<std::size_t>(slot.pageIndex)];
-    // An empty page starts over, which also discards its gaps; neighbouring gaps are not merged
-    // before that. The page itself stays, so the page indices in other slots remain valid.
+    // An empty page starts over. The page itself stays, and otherwise only shelves after the last
+    // one with a text are removed, so the page and shelf indices in other slots remain valid.
     if (--page.liveSlots == 0) {
         page.shelves.clear();
         page.nextY = 0;
     } else {
-        page.shelves[static_cast<std::size_t>(slot.shelf)].gaps.push_back(Gap{slot.x, slot.width});
+        Shelf& shelf = page.shelves[static_cast<std::size_t>(slot.shelf)];
+        addGap(shelf.gaps, shelf.nextX, Gap{slot.x, slot.width});
+        // The page still has a text, so the loop stops at that text's shelf at the latest.
+        while (page.shelves.back().nextX == 0) page.shelves.pop_back();
+        page.nextY = page.shelves.back().y + page.shelves.back().height;
     }
     // Resetting the caller's slot makes a second release of it harmless.
     slot = Slot();
